On devices with 8 bits or fewer per pixel, the linear blend is laid out in bands of about four pixels, but the square blend still gives every one-pixel ring its own colour. The two look mismatched there, and a small colour table cannot show such fine steps well. Square blends deep enough for at least two such bands should be banded too. Shallower ones, and deeper-colour devices, should look as they do now.

The test for a colour table device currently lives in the `BlendLinear` overload without a flag: it reads `painter.device()`, checks `depth() <= 8` and passes the result on. `BlendSquare` never asks that question. Both of its loops call `stepColor(color1, d, i)`, so the colour is computed afresh for each one-pixel ring on every device. The header promises bands of about four pixels for `BlendLinear` on such devices, and the control paints its title underline with either function, so two styles of one control are treated differently on the same device.

I want the device test in one place, so I move it into a small helper, `hasColourTable`, that both functions use. It keeps the null check on the device. `BlendSquare` has no flag parameter, and it doesn't need one, because the painter it receives already answers the question. Adding a parameter would change the declared interface for no gain to the callers.

For the rings, I change only which step the colour is taken from and leave the rectangles alone. Drawing four-pixel-thick rings would mean reworking the corners and the left columns, which deliberately sit one pixel to the left. Using `i - i % size` as the step makes neighbouring rings share the colour of the first ring in their band, while each ring is still drawn exactly where it is today. Both loops need the same expression, otherwise the rows and columns of one ring would differ in colour.

Take a channel going from 0 to 255 with a depth of 8, so the step is 31.875. Today the rings get 0, 31, 63, 95, 127, 159, 191 and 223 on any device. With a colour table there are now two bands of size 4: four rings at 0, then four at 127. A depth of 9, which the title underline asks for, also gives size 4, so the rings start new colours at 0, 4 and 8, and the last band is a single ring. On a 32-bit device `size` is 1, `i % size` is 0 and the step is `i` as before.

Shallow depths need a decision. A depth from 4 to 7 has room for only one band, which would paint all the rings in colour 1 and turn the blend into a plain frame. I therefore band only when at least two bands fit, and smaller depths keep a colour per ring. That also covers a depth of 0, where `bands` is 0, `size` stays 1 and there is no division by zero. A test should paint a depth of 8 on an 8-bit image such as `Format_Grayscale8` and check that the pixels change only between the fourth and fifth ring, then check that a depth of 7 gives the same result as today. A 32-bit image at depth 8 should still show eight distinct rings.

@@ -47,6 +47,14 @@
     return rgb(channel(red(c1), d.r, q), channel(green(c1), d.g, q), channel(blue(c1), d.b, q));
 }
 
+// Devices of 8 bits or fewer per pixel show few colours at once, so both blends paint them in
+// wider bands. A painter without a device counts as having no colour table.
+bool hasColourTable(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device && device->depth() <= 8;
+}
+
 // Edges of a rectangle the painters accept: no negative coordinate, not empty.
 bool paintable(const QRect& rect, Edges& e)
 {
@@ -82,9 +90,7 @@
 
 int BlendLinear(QPainter& painter, const QRect& rect, ColorRef color1, ColorRef color2, int direction)
 {
-    const QPaintDevice* device = painter.device();
-    bool colourTable = device && device->depth() <= 8;
-    return BlendLinear(painter, rect, color1, color2, direction, colourTable);
+    return BlendLinear(painter, rect, color1, color2, direction, hasColourTable(painter));
 }
 
 int BlendLinear(QPainter& painter, const QRect& rect, ColorRef color1, ColorRef color2, int direction,
@@ -137,14 +143,19 @@
     }
 
     const Steps d(color1, color2, std::max(depth, 1)); // no rings at all when the depth fell to 0
+    // With a colour table, neighbouring rings share the colour of the first ring in their band: a
+    // depth of 9 gives size 4, so the colour changes at rings 4 and 8. A single band would flatten
+    // the blend into a plain frame, so a depth below 8 keeps one colour per ring.
+    const int bands = hasColourTable(painter) ? depth / 4 : depth;
+    const int size = bands > 1 ? depth / bands : 1;
     for (int i = 0; i < depth; ++i) {
-        const ColorRef c = stepColor(color1, d, i);
+        const ColorRef c = stepColor(color1, d, i - i % size);
         fillEdges(painter, e.left + i, e.top + i, e.right - i, e.top + i + 1, c);
         fillEdges(painter, e.left + i, e.bottom - i - 1, e.right - i, e.bottom - i, c);
     }
     // The left columns sit one pixel left of the rows' ends; designs were laid out with it.
     for (int i = 0; i < depth; ++i) {
-        const ColorRef c = stepColor(color1, d, i);
+        const ColorRef c = stepColor(color1, d, i - i % size);
         fillEdges(painter, e.left + i - 1, e.top + i, e.left + i, e.bottom - i, c);
         fillEdges(painter, e.right - i - 1, e.top + i, e.right - i, e.bottom - i, c);
     }
